Pasting several cells copied from a spreadsheet into a dictionary table puts the whole text, tabs and line breaks included, into the one field being edited. The user then has to take it apart by hand, and a record's field holds separators it should never have.

Text with tabs or line breaks written to a cell should fill the neighbouring cells to the right and below, starting at that cell. The table should gain the rows and columns the text needs. A line break at the very end must not produce an extra record. Writing plain text to a cell must work as before.

At present setData treats whatever it receives as the text of exactly one field. It converts the value with FromQt, compares the result with what the cell reads, pads the row if the cell lies past its end, and stores the text in row[column]. Nothing on that path looks at the characters, so a tab or a line break is stored like a letter.

That matters because the usual source of several records at once is a spreadsheet, which puts cells on the clipboard separated by tabs and rows separated by line breaks. A single-line Qt editor probably keeps those characters in its text even though it shows them on one line, so the complete block reaches setData as one string. The model's rows are the dictionary's text form, and in that form a tab is most likely the field separator, so such a field is wrong there as well as on screen.

Take a table with three columns and one row holding the single field x, and write "a\tb\r\nc\td\r\n" to its first cell. Under the present lines the text differs from x, so row[0] becomes that complete string, the table still has one row, and setData returns true with dataChanged for the one cell. What the user wants is a first row of a and b and a second row of c and d.

I want to do this inside setData and not in the window. The window could intercept a paste, but it would have to split the text, call InsertRow and AddColumn the right number of times and then write cell by cell, with one dataChanged for each. The model already owns padding, trimming and the insertion notifications, and every editor goes through setData. It also keeps the class interface as it is, since the splitting and the writing of one row can be plain functions local to this source file.

The splitting follows the clipboard form. Lines are separated by '\n', a '\r' at the end of a line is dropped, and each line is split at tabs. Spreadsheets normally close the last line with a break too, so one '\n' at the very end is taken off before splitting; otherwise a paste that reaches the last row would append an empty record. An empty text still yields one row with one empty field, which is what clearing a cell requires.

Writing one row becomes WriteFields, which takes over the existing rules. A field equal to what the cell already reads is skipped, a cell past the end pads the row up to it, and after a change the trailing empty fields are popped. Trimming once after the whole line is simpler than trimming after each field, and the final row is the same. An empty field inside the block clears its cell, as in a spreadsheet, while a line shorter than the others leaves the cells to its right alone.

The table has to grow before anything is written. If the last row of the block is at or beyond rowCount(), the missing rows are inserted at the bottom in one begin/end pair, and the columns are handled likewise by raising columns_. Both insertions happen at the end, so the starting cell keeps its position. I read the row and column of the index into locals before the first notification, and I take no reference into rows_ until after the resize, because the present TextRow& row could dangle once the vector reallocates.

With that, the example above gives last_row 1 and last_column 1. One row is inserted, no column is, the rows become {a, b} and {c, d}, and a single dataChanged runs from the first cell to the second cell of the second row. If instead "p\tq" is written to the third cell of a three-column table, last_column is 3, so a fourth column is inserted before q is stored in it.

The comparison of the whole text with the cell has to stay in front of the splitting. A field loaded with a tab inside it would otherwise be spread over its neighbours as soon as someone opened its editor and closed it without typing. Changing such a field does spread it, which I accept, because typing and pasting look the same from here. Whether any dictionary legitimately keeps tabs in a field still has to be checked.

Returning false for an edit that changes nothing needs a second look for blocks. Writing "abc\n" to a cell that reads abc passes the first comparison, since the strings differ; today that stores the line break and returns true. With the split, the only field is abc, WriteFields finds nothing to change, and setData returns false without a signal. Added rows or columns do count as a change, even if every field written into them is empty.

Text without a tab or a line break gives a block of one row and one field. Then last_row and last_column are the cell's own position, neither insertion runs, and the same field is written and trimmed under the same rules. dataChanged starts and ends at that cell with the same two roles. The window's own calls to InsertRow, AddColumn and SetRows do not pass through this path.

Two comments have to follow. The one at the top says that columns_ otherwise grows only through AddColumn, which stops being true, and the comment in AddColumn describes what setData does past a row's end, so it should mention that setData can now raise the count as well.

Tests should pin the two-by-two block on a one-row table, checking the rows and the single rowsInserted and dataChanged signals. They should also cover a block that crosses the last column, a '\n' at the end that adds no record, an empty field clearing a filled cell, and a block identical to the present contents returning false. One more case should write back a field that already contains a tab and expect nothing to move. A plain one-cell edit, including emptying the last field of a row, belongs beside them to guard the ordinary path.

@@ -2,16 +2,77 @@
  * Holds a dictionary's records as rows of text fields for a Qt table view, so that cells can be
  * read and edited in place. Rows and columns are added or removed inside the model's begin/end
  * notifications. The column count in columns_ is recomputed from the kind's titles and the widest
- * row on construction and in SetRows; otherwise it only grows, through AddColumn.
+ * row on construction and in SetRows; otherwise it only grows, through AddColumn or when setData
+ * spreads a pasted block of cells past the last column.
  */
 #include "ui/dicts/record_table_model.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The parts of `text` between separators; a text without any is one part, even when empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The cells of a text as spreadsheets copy them: a row per line, tabs between the fields. A line
+// break at the very end closes the last row and starts no other; for example,
+// "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
+std::vector<TextRow> SplitBlock(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::vector<TextRow> block;
+    for (std::string_view line : Split(text, '\n')) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        block.emplace_back(fields.begin(), fields.end());
+    }
+    return block;
+}
+
+// Writes `fields` into the row from the cell `first` on; returns whether any cell changed.
+bool WriteFields(TextRow& row, std::size_t first, const TextRow& fields) {
+    bool changed = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t column = first + i;
+        if (fields[i] == FieldAt(row, column)) {
+            continue;
+        }
+        if (column >= row.size()) {
+            // A cell past the row's end first pads the row with empty fields up to that cell.
+            row.resize(column + 1);
+        }
+        row[column] = fields[i];
+        changed = true;
+    }
+    // A row ends at its last filled field, as a spreadsheet saves it: an emptied alias or date
+    // at the end must not leave a group of empty fields behind.
+    while (changed && !row.empty() && row.back().empty()) {
+        row.pop_back();
+    }
+    return changed;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const DictionaryKind& kind, std::vector<TextRow> rows,
                                    QObject* parent)
@@ -63,7 +124,7 @@
 
 void RecordTableModel::AddColumn() {
     // Only the count grows; no row is padded here. setData lengthens a row when a cell past its
-    // end is written.
+    // end is written, and raises the count itself for a pasted block that reaches further.
     beginInsertColumns({}, columns_, columns_);
     ++columns_;
     endInsertColumns();
@@ -89,25 +150,44 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
-    TextRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
-    std::string text = FromQt(value.toString());
+    const auto first_row = static_cast<std::size_t>(index.row());
+    const auto first_column = static_cast<std::size_t>(index.column());
+    const std::string text = FromQt(value.toString());
     // Writing the text a cell already reads returns false and emits nothing, so an edit that
-    // changed nothing is not reported as a change.
-    if (text == FieldAt(row, column)) {
+    // changed nothing is not reported as a change. The whole text is compared before it is
+    // split, so a field that itself holds a tab stays in its cell when written back.
+    if (text == FieldAt(rows_[first_row], first_column)) {
         return false;
     }
-    if (column >= row.size()) {
-        // A cell past the row's end first pads the row with empty fields up to that cell.
-        row.resize(column + 1);
-    }
-    row[column] = std::move(text);
-    // A row ends at its last filled field, as a spreadsheet saves it: an emptied alias or date
-    // at the end must not leave a group of empty fields behind.
-    while (!row.empty() && row.back().empty()) {
-        row.pop_back();
-    }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Tabs and line breaks spread the text over the cells to the right and below.
+    const std::vector<TextRow> block = SplitBlock(text);
+    std::size_t width = 1;
+    for (const TextRow& fields : block) {
+        width = std::max(width, fields.size());
+    }
+    const int last_row = static_cast<int>(first_row + block.size()) - 1;
+    const int last_column = static_cast<int>(first_column + width) - 1;
+    // The table grows at its end before any cell is written, so the first cell stays in place.
+    bool changed = false;
+    if (last_row >= rowCount()) {
+        beginInsertRows({}, rowCount(), last_row);
+        rows_.resize(first_row + block.size());
+        endInsertRows();
+        changed = true;
+    }
+    if (last_column >= columns_) {
+        beginInsertColumns({}, columns_, last_column);
+        columns_ = last_column + 1;
+        endInsertColumns();
+        changed = true;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        changed = WriteFields(rows_[first_row + i], first_column, block[i]) || changed;
+    }
+    if (!changed) {
+        return false;
+    }
+    emit dataChanged(index, this->index(last_row, last_column), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
